TreeRefHasher::resume accepts a saved SHA-1 state whose partial-block length contradicts its total length, or whose total is no whole number of bytes. Hashing on from such a damaged state gives a wrong tree reference. Such states should be refused, as an overlong partial block already is.

resume copies the saved bytes straight into sha1_ and makes one check: num, the length of the partial block, must be below SHA_CBLOCK. That keeps num inside the block buffer, but it does not show that the state is one a real stream could have reached. The same structure also holds the total length, in bits, and the two values depend on each other. SHA-1 consumes whole blocks and buffers the remainder, so num must equal the total byte count modulo SHA_CBLOCK. If they disagree, later bytes land at the wrong offset in the block and the final padding no longer matches the length, so the digest is wrong and nothing reports it.

Take a state saved after 1048586 bytes, which is 1 MiB plus 10. Its Nl is 8388688 and its num is 10. If damage turns num into 20, the present check sees 20 < 64 and resumes. With the new check, 1048586 % 64 is 10, which differs from 20, so resume returns std::nullopt. If instead Nl becomes 8388691, dividing by 8 still gives 1048586 and num still matches, so the remainder has to be tested separately. Nl % 8 is then 3, and the state is refused. The undamaged state passes both checks, and last_resume_at_ is still set to the same byte count.

I compare the fields because both are already in the state, so the saved form does not change. A checksum beside the state would catch more, including damage to the chaining words, which this comparison cannot detect, but it would alter what existing caches hold. The old bound needs no line of its own, because a num equal to a remainder modulo SHA_CBLOCK is always below SHA_CBLOCK. resume already returns an optional, so callers have an empty result to handle; the tree hashing code probably starts from the first file in that case, which I still have to check.

A test should take a state from keep_resume, confirm that it resumes and finishes with the same reference as an uninterrupted hash, then alter num to another value below 64 and expect no hasher. A second case should set one of the low three bits of Nl and expect the same. A state that stands exactly on a block boundary, with num at 0, is worth including among the accepted ones.

@@ -37,6 +37,19 @@
 
 static_assert(sizeof(SHA_CTX) == std::tuple_size_v<TreeHashState>);
 
+namespace {
+
+// Whether the lengths in `sha1`, which counts `fed` bytes, fit together as
+// they do in the state of a real stream: whole blocks are hashed at once and
+// the rest is held back, so `num` is what `fed` leaves over a whole block.
+bool lengths_agree(const SHA_CTX& sha1, std::uint64_t fed) {
+    // The length is kept in bits, but only whole bytes are ever fed.
+    if (sha1.Nl % 8 != 0) return false;
+    return sha1.num == fed % SHA_CBLOCK;
+}
+
+}  // namespace
+
 std::expected<TreeRefHasher, VersioningError> TreeRefHasher::start() {
     // OpenSSL's SHA-1 gives the same digests as a collision-detecting SHA-1
     // but cannot detect a collision attack; take_snapshot makes up for that
@@ -51,9 +64,10 @@
 std::optional<TreeRefHasher> TreeRefHasher::resume(const TreeHashState& state) {
     TreeRefHasher hasher;
     std::memcpy(&hasher.sha1_, state.data(), state.size());
-    // A partial block is always shorter than a block.
-    if (hasher.sha1_.num >= SHA_CBLOCK) return std::nullopt;
-    hasher.last_resume_at_ = hasher.fed();
+    // Going on from lengths that disagree would end in a wrong reference.
+    const std::uint64_t stood_at = hasher.fed();
+    if (!lengths_agree(hasher.sha1_, stood_at)) return std::nullopt;
+    hasher.last_resume_at_ = stood_at;
     return hasher;
 }
 
